Two tests, one for the ABC report and one for the sales report, each spell out the same steps for confirming a screen while the database cannot be reached and then putting the connection back. Only one copy explains why the connection is restored before the checks, so the other could easily be reordered by mistake. Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Both tests end with a failed-query case built from the same five statements. They take the parameters from `Lumetra(Banco)`, point `Socket` at `/nonexistent/mysqld.sock`, pass them to `DM->Conn.Configurar`, call `Confirmar(*t)`, and configure the connection again with `Lumetra(Banco)`. The order matters. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a check placed before the last `Configurar` could leave `DM` pointing at a dead socket for every test that follows. The ABC test says this in a comment, but the sales test repeats the statements without it, and nothing there warns against moving a check up.

I will move the sequence into a private member beside `Confirmar`, called `ConfirmarSemServidor`, which takes the dialog and returns only after the normal settings are back. Each test then makes one call and goes straight to its own checks. The comments about the socket path and the restoration move with the code, and the second is reworded because the checks now live in the caller. The helper cannot be static as `Confirmar` is, because it reads the `Banco` member. It also has to stand above `private slots:`, since Qt Test would otherwise see it as a slot of the test class.

A scope guard that breaks the connection in its constructor and restores it in its destructor would also work, and it would cover an exception thrown in between. However, it would keep the connection broken until the end of its scope, so each test would need an extra block around `Confirmar` to have it restored before the checks. Both places need exactly one confirmation without a server, so a plain function fits better. It gives no new protection against exceptions, but the present statements have none either.

The expectations stay in the tests because the two screens react differently to the same failure. With the socket set to `/nonexistent/mysqld.sock`, the ABC screen shows no message and `Previas` stays at one report. The sales screen shows the single message "Erro ao carregar o relatório." with the `TIcone::Erro` icon, and `Previas` also stays at one. Today each result follows five statements written out in the test, whereas afterwards it follows `ConfirmarSemServidor(*t)`, which runs the same five in the same order. `Configurar` is still called twice per case, so the connection goes through the same changes of settings as before.

No new test case is needed, because the two existing ones exercise the helper directly. If it failed to break the connection, the sales test would miss its error message and both tests would probably find a second preview in `Previas`. If it failed to restore the connection, later tests that read through `DM` would probably fail. The checks after each call are therefore the ones to leave untouched.

@@ -56,6 +56,18 @@
     // click() runs the directly connected handlers before it returns, so callers can check
     // messages and Previas on the next line.
     static void Confirmar(QDialog &t) { t.findChild<QPushButton *>(QStringLiteral("BtnConfirmar"))->click(); }
+    // Confirms while DM cannot reach the server; the connection's settings are back on return.
+    void ConfirmarSemServidor(QDialog &t) {
+        TParametrosConexao p = Lumetra(Banco);
+        // A socket path that does not exist makes the connection fail, and with it the report's
+        // query.
+        p.Socket = QStringLiteral("/nonexistent/mysqld.sock");
+        DM->Conn.Configurar(p);
+        Confirmar(t);
+        // Restored here, before the caller's checks, because a failing check leaves the test at
+        // once and later tests would inherit the broken connection.
+        DM->Conn.Configurar(Lumetra(Banco));
+    }
 
 private slots:
     void initTestCase() {
@@ -233,15 +245,7 @@
         // The first slice is the product with the largest quantity: 60 sales of 3 units.
         QCOMPARE(Previas[0].Graficos[0].Fatias[0].Valor, 180.0);
         // A failed query shows nothing.
-        TParametrosConexao p = Lumetra(Banco);
-        // A socket path that does not exist makes the connection fail, and with it the report's
-        // query.
-        p.Socket = QStringLiteral("/nonexistent/mysqld.sock");
-        DM->Conn.Configurar(p);
-        Confirmar(*t);
-        // Restored before the checks, because a failing check leaves the function at once and
-        // later tests would inherit the broken connection.
-        DM->Conn.Configurar(Lumetra(Banco));
+        ConfirmarSemServidor(*t);
         QVERIFY(msgs->Vistas.isEmpty());
         QCOMPARE(Previas.size(), std::size_t(1));
     }
@@ -303,11 +307,7 @@
         QCOMPARE(qRound64(geral * 100), qRound64(esperado * 100));
 
         // A failed query: its message, no preview.
-        TParametrosConexao p = Lumetra(Banco);
-        p.Socket = QStringLiteral("/nonexistent/mysqld.sock");
-        DM->Conn.Configurar(p);
-        Confirmar(*t);
-        DM->Conn.Configurar(Lumetra(Banco));
+        ConfirmarSemServidor(*t);
         QCOMPARE(msgs->Textos(), QStringList{QStringLiteral("Erro ao carregar o relatório.")});
         QCOMPARE(msgs->Vistas[0].Icone, TIcone::Erro);
         QCOMPARE(Previas.size(), std::size_t(1));
